The two online tests that play a battle check less than the one that only logs in. They do not confirm that a client which plays to the end logged in as its own user, nor that the login codes stay out of the clients' output. A failure is also hard to read: a bad exit status shows one client's output, although the cause may lie with the other client or the server.

Hold the battle runs to the same login and code checks, and make failed exit statuses and room checks show every side's available output.

The three process tests each set up the same situation by hand. They open a `ProtocolClient`, call `admin.login` for two accounts expecting the ids 1 and 2, and then start the game processes. Two of them also carry an identical `run` lambda, two `std::async` calls and two `get()` calls. The copies differ only in the names of the players.

The copies have drifted apart in what they check. `TwoGameProcessesLogInAgainstTheServer` looks for "LoginLayer: logged in as user 1 on server 1" and the matching line for user 2, and it asserts that neither `one.code` nor `two.code` appears in the output. The run with the archer and the mage checks only the two exit statuses before it goes on to positions. The run with the killed player checks only that the processes start and end as expected and what the server's log says.

That is the wrong way round for the codes. The battle runs do far more than the login run, so they write output in more situations, and a code that reaches a log line there goes unnoticed. The login line matters for a similar reason: the battle tests reason about user 1 and user 2 in the server's log, yet they never establish that each process really became that user.

The second weakness is the failure text. In the archer and mage run, `ASSERT_EQ(a.status, 0) << a.output` comes first and is fatal. Suppose both clients end with status 1 because the mage's client went wrong first. The present lines print the archer's output and leave the test, so the mage's output and the server's log, where the cause probably is, are lost.

With the new lines the same input gives a failure whose own message starts with "exit statuses 1 and 1". It then shows a "--- user 1:" section, a "--- user 2:" section and a "--- server:" section. Both futures are already collected before the present assertion, so all the information is there today and is simply not printed.

I put the shared part into a small class, `ClientPair`, which holds a reference to the server and the two players under their user ids. `registerAccounts()` makes the accounts, `play()` runs both clients at once, `keepOutput()` stores what one client wrote and checks it for its code, and `expectLoggedIn()` looks for the login line. `report()` joins the stored outputs with the server's log.

A gtest fixture would be the obvious alternative, but the suite `OnlineRun` also holds a test that only parses options. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to join the fixture or the suite would have to be renamed. A plain class avoids both. It also lets each test go on creating its own server, which the archer and mage run needs because it probably passes its own server arguments.

`registerAccounts()` and `play()` use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on would be pointless. The archer and mage run does this for both calls, since reading positions from a failed run would only add confusing follow-up failures.

The login run calls `play()` without the wrapper on purpose. Its present status checks are `EXPECT_EQ`, so `server.stop()` is still checked after a bad status, and I want to keep that. Inside `play()` the code and login checks come before the fatal status assertion, so a bad status does not hide them either.

The order of registration stays significant, because the first account has to become user 1. `players_` is a `std::map<int, Player>`, so iterating over it visits key 1 before key 2, and each `admin.login` result is compared with its key. The connection is a local of `registerAccounts()`, so it closes before any game process starts, as it does today at the end of the inner block.

The killed client needs separate treatment. It is stopped by SIGKILL, so the last lines it wrote may be lost, and the comment on `GameProcess::kill()` says that nothing of the program runs after the signal. I do not want a check that depends on its buffering. Its output is read after `victim.wait()` and checked only for its code, while the survivor, which plays to the end, is also checked for its login line.

In that test `report()` can be called before the survivor has finished, when the wait for the "dropped" line times out. It walks only over the outputs stored so far, so at that point it gives the victim's section and the server's log. Once the survivor's future is collected, later failures include its section as well.

A failed code check prints only which user it concerns and not the output itself, which keeps the present behaviour of not repeating the code in that message. A missing login line prints that client's output. The server's room checks switch from the server's log alone to the whole report, since a room that never reaches map 2 is often explained by one of the clients.

The added expectations should hold for the program as it stands. The login run already proves the login line and the absence of the codes, and the battle clients are started with the same `gameArgs` and probably go through the same login steps. The existing checks on positions, on the matched users, on the dropped room and on the server's exit status all stay. What the tests now pin down in addition is that a client playing a whole battle is the user it was registered as, and that no client writes its code.

@@ -1,7 +1,9 @@
 // The online mode end to end with real processes: fh_gameserver on loopback and two headless game
 // processes started with --online and a script each. They log in through the login screen that
 // follows the splash, enter the two-player mode from the mode choice, are matched, steer their
-// heroes and change maps together; and one of them is killed in the middle of the battle.
+// heroes and change maps together; and one of them is killed in the middle of the battle. In every
+// run a client keeps its login code out of what it writes, and one that plays to the end has
+// logged in as its own user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +98,64 @@
   return "--fixed-dt 0.016666667 --frames 7200 --debug-keys --online " + server.listHost() + " --data-dir " +
          p.dataDir.string() + " --script " + p.script.string();
 }
+
+// The two clients of a run against one server, by user id: their accounts, what they wrote, and
+// the checks that hold for them whatever the run is about.
+class ClientPair {
+public:
+  ClientPair(const GameServerProcess& server, const Player& one, const Player& two)
+      : server_(server), players_{{1, one}, {2, two}} {}
+
+  // The game has no registration of its own: the accounts are made through the protocol, in the
+  // order that gives them the user ids 1 and 2 in a fresh database.
+  void registerAccounts() const {
+    ProtocolClient admin("127.0.0.1", server_.tcpPort());
+    for (const auto& [user, player] : players_) {
+      ASSERT_EQ(admin.login(player.account, player.code), user);
+    }
+  }
+
+  // Runs both clients at once, each to its end. Fatal when one of them did not exit with 0.
+  void play() {
+    auto run = [this](int user) { return fh::test::runHeadless(gameArgs(server_, players_.at(user))); };
+    auto first = std::async(std::launch::async, run, 1);
+    auto second = std::async(std::launch::async, run, 2);
+    const fh::test::ProgramRun a = first.get(), b = second.get();
+    keepOutput(1, a.output);
+    keepOutput(2, b.output);
+    expectLoggedIn(1);
+    expectLoggedIn(2);
+    ASSERT_TRUE(a.status == 0 && b.status == 0)
+        << "exit statuses " << a.status << " and " << b.status << "\n" << report();
+  }
+
+  // Takes what a client wrote; its code must not be in it (and is not repeated in the failure).
+  void keepOutput(int user, const std::string& output) {
+    outputs_[user] = output;
+    EXPECT_EQ(output.find(players_.at(user).code), std::string::npos)
+        << "the login code of user " << user << " is in its output";
+  }
+
+  // The client logged in as the user its account was registered as.
+  void expectLoggedIn(int user) const {
+    const std::string line = "LoginLayer: logged in as user " + std::to_string(user) + " on server 1";
+    EXPECT_NE(output(user).find(line), std::string::npos) << "no \"" << line << "\" in:\n" << output(user);
+  }
+
+  const std::string& output(int user) const { return outputs_.at(user); }
+
+  // Every side of the run for a failure message: the outputs taken so far and the server's log.
+  std::string report() const {
+    std::string text;
+    for (const auto& [user, output] : outputs_) text += "--- user " + std::to_string(user) + ":\n" + output + "\n";
+    return text + "--- server:\n" + server_.log();
+  }
+
+private:
+  const GameServerProcess& server_;
+  std::map<int, Player> players_;
+  std::map<int, std::string> outputs_;
+};
 
 // The values a script printed ("FILE:LINE: SUBJECT = VALUE"), by subject, in order.
 std::map<std::string, std::vector<float>> printed(const std::string& output) {
@@ -131,24 +191,11 @@
   fh::test::TempDir dir;
   GameServerProcess server(dir.path().string());
   ASSERT_TRUE(server.running());
-  // The game has no registration of its own: the accounts are made through the protocol.
   const Player one = makePlayer(dir.path(), 1, 1, ""), two = makePlayer(dir.path(), 2, 1, "");
-  {
-    ProtocolClient admin("127.0.0.1", server.tcpPort());
-    ASSERT_EQ(admin.login(one.account, one.code), 1);
-    ASSERT_EQ(admin.login(two.account, two.code), 2);
-  }
-  auto run = [&](const Player& p) { return fh::test::runHeadless(gameArgs(server, p)); };
-  auto first = std::async(std::launch::async, run, one);
-  auto second = std::async(std::launch::async, run, two);
-  const fh::test::ProgramRun a = first.get(), b = second.get();
-  EXPECT_EQ(a.status, 0) << a.output;
-  EXPECT_EQ(b.status, 0) << b.output;
-  EXPECT_NE(a.output.find("LoginLayer: logged in as user 1 on server 1"), std::string::npos) << a.output;
-  EXPECT_NE(b.output.find("LoginLayer: logged in as user 2 on server 1"), std::string::npos) << b.output;
-  // The codes never reach a log line.
-  EXPECT_EQ(a.output.find(one.code), std::string::npos);
-  EXPECT_EQ(b.output.find(two.code), std::string::npos);
+  ClientPair clients(server, one, two);
+  ASSERT_NO_FATAL_FAILURE(clients.registerAccounts());
+  // The exit statuses, the logins and the codes are checked in here; this run is about no more.
+  clients.play();
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -172,21 +219,13 @@
                                      printPositions("Hero1") + kClearLevelScript +
                                      "wait until GameWorld.GameScript.curMap == 2 within 30s\n"
                                      "expect GameWorld.GameScript.isGameOver == false\n");
-  {
-    ProtocolClient admin("127.0.0.1", server.tcpPort());
-    ASSERT_EQ(admin.login(archer.account, archer.code), 1);
-    ASSERT_EQ(admin.login(mage.account, mage.code), 2);
-  }
-  auto run = [&](const Player& p) { return fh::test::runHeadless(gameArgs(server, p)); };
-  auto first = std::async(std::launch::async, run, archer);
-  auto second = std::async(std::launch::async, run, mage);
-  const fh::test::ProgramRun a = first.get(), b = second.get();
-  ASSERT_EQ(a.status, 0) << a.output;
-  ASSERT_EQ(b.status, 0) << b.output;
+  ClientPair clients(server, archer, mage);
+  ASSERT_NO_FATAL_FAILURE(clients.registerAccounts());
+  ASSERT_NO_FATAL_FAILURE(clients.play());
 
   // The own hero is printed before the steering and after it, the other one after it; the last
   // values are where each stopped.
-  const auto onArcher = printed(a.output), onMage = printed(b.output);
+  const auto onArcher = printed(clients.output(1)), onMage = printed(clients.output(2));
   auto stoppedAt = [](const std::map<std::string, std::vector<float>>& values, const std::string& hero, bool last) {
     const auto x = values.find("GameWorld/" + hero + ".Transform.x"), z = values.find("GameWorld/" + hero + ".Transform.z");
     EXPECT_TRUE(x != values.end() && z != values.end()) << hero << " was not printed";
@@ -209,9 +248,9 @@
 
   const std::string log = server.log();
   // Whoever asked first is named first.
-  EXPECT_TRUE(std::regex_search(log, std::regex("room 1: users (1 and 2|2 and 1) matched"))) << log;
-  EXPECT_NE(log.find("room 1: battle started"), std::string::npos) << log;
-  EXPECT_NE(log.find("room 1: on to map 2"), std::string::npos) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("room 1: users (1 and 2|2 and 1) matched"))) << clients.report();
+  EXPECT_NE(log.find("room 1: battle started"), std::string::npos) << clients.report();
+  EXPECT_NE(log.find("room 1: on to map 2"), std::string::npos) << clients.report();
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -227,21 +266,22 @@
                                       kClearLevelScript + kIntoThePortalScript +
                                       "expect GameWorld.GameScript.isGameOver == false\n");
   const Player killed = makePlayer(dir.path(), 2, 4, std::string(kMatchScript) + "wait 60s\n");
-  {
-    ProtocolClient admin("127.0.0.1", server.tcpPort());
-    ASSERT_EQ(admin.login(stays.account, stays.code), 1);
-    ASSERT_EQ(admin.login(killed.account, killed.code), 2);
-  }
+  ClientPair clients(server, stays, killed);
+  ASSERT_NO_FATAL_FAILURE(clients.registerAccounts());
   fh::test::GameProcess victim(gameArgs(server, killed), (killed.dataDir / "output.txt").string());
   ASSERT_TRUE(victim.started());
   auto survivor = std::async(std::launch::async, [&] { return fh::test::runHeadless(gameArgs(server, stays)); });
   ASSERT_TRUE(server.waitForLog("room 1: battle started", 60)) << server.log() << victim.output();
   victim.kill();
   EXPECT_EQ(victim.wait(), -1);
-  EXPECT_TRUE(server.waitForLog("room 1: dropped, user 2 left; user 1 plays on alone", 20)) << server.log();
+  // The last lines of a killed process may be lost with it, so its login line is not asked for.
+  clients.keepOutput(2, victim.output());
+  EXPECT_TRUE(server.waitForLog("room 1: dropped, user 2 left; user 1 plays on alone", 20)) << clients.report();
   const fh::test::ProgramRun a = survivor.get();
-  EXPECT_EQ(a.status, 0) << a.output;
-  EXPECT_NE(server.log().find("room 1: on to map 2"), std::string::npos) << server.log();
+  clients.keepOutput(1, a.output);
+  clients.expectLoggedIn(1);
+  EXPECT_EQ(a.status, 0) << clients.report();
+  EXPECT_NE(server.log().find("room 1: on to map 2"), std::string::npos) << clients.report();
   EXPECT_EQ(server.stop(), 0);
 }
 
